The table of edits at plain carets checks too little after Undo. It compares only the text, so a caret list that comes back wrong, a second undo step left behind, or a broken Redo would pass unnoticed. The block command table already checks all of this in its own loop. Please hold both tables to the same full round trip: result, one Undo to the old text and entries, nothing left to undo, and Redo to the result. Also cover typing and Backspace over selections that way, including a selection across a line break.

EachEditLandsAtEveryCaret runs a table of Delete, Backspace, Enter and paste cases. For every case it compares the text and the carets after the command, calls Undo once, and then compares only memo.GetText() with c.Text. Its own comment says that the Undo brought the carets back, but it uses that fact only as the reason to call ExitMultiEditMode. Nothing in the loop confirms it.

The block command test has the stronger loop. It clears the undo list after loading, copies MultiCursorList() before and after the command, and compares the full entries after Undo and after Redo. It also expects CanUndo() to be false after the single Undo. The two loops differ for no reason that lies in the commands, because all of them are edits at several carets that should form one step.

The case "Delete on one row" shows what the weaker loop lets through. The text is "abcdef" with carets at columns 1 and 4, and the command leaves "acdf" with carets at columns 1 and 3. Suppose Undo restored "abcdef" but left the carets at 1 and 3. The present loop would accept that, since the text is right and the carets are not read again. With the full round trip the list is compared with the copy taken before the command, which holds 1 and 4, and the case fails.

The missing CanUndo() check leaves a similar gap. The plain-caret loop never empties the undo list and never asks whether anything remains on it. An edit that recorded an additional empty step below the visible one would still restore the text with one Undo. When the list is cleared after Load and the carets are then set, an empty list after one Undo means that the command was recorded as one step.

I could copy the missing lines from the block loop into the plain-caret loop. That would close the gap today, but the same sequence would then exist twice, and a third table for selections would need it again. The weaker loop is itself an example of how such copies drift apart. I prefer one fixture function, CheckEdits, that takes a table and performs the whole sequence, so a new table cannot receive a weaker check by accident.

For that, the tables need a common row type. The two local Case structs have the same six members and differ only in At, which holds CaretAt values in one and CaretSel values in the other. A shared EditCase with a CaretSel list serves both, because a CaretSel whose ends are equal already stands for a caret without a selection. CaretSel therefore has to move up beside CaretAt, since the fixture uses it.

Writing every plain caret with four numbers would make the first table harder to read and would touch all its rows. I give CaretSel two constructors instead: one takes column and row and uses them for both ends, the other takes the four numbers as before. The rows of the plain-caret table then stay exactly as they are, and so do the rows of the block command table. One list can also mix both forms, which helps a case that has a selection next to a plain caret.

CheckEdits compares the text after Undo with c.Text, not with a copy read from the memo after loading. Both present loops do so, and it matters: a copy would hide a difference that Load itself introduced. The text after the command and after Redo is compared with c.Expected, and the carets after the command with c.After. No check of the two old loops is lost.

I add two small checks to the sequence. The first is that the number of entries equals the number of places in the row before the command runs. A place given twice toggles the entry away, and an overlapping selection replaces the entry it overlaps or joins with several, so a badly written row could otherwise test fewer carets than it claims. This one is an ASSERT, because the rest of such a case means nothing. The second is that MultiEditMode() is true after Undo, since restored entries are of use only while the mode is on.

The cases share one memo, so each one has to end by leaving multi-caret mode. After Redo the list still holds the carets of the case, and leftovers would mix with those of the next case or be toggled off by them. The reason now written in the plain-caret loop belongs in CheckEdits, where the call is made.

Typing and Backspace over selections deserve a table of their own, because there Undo has to restore both ends of each entry and not only the position of its caret. Comparing whole TMultiCursorPos values covers that. The first row types Z over both occurrences of "foo" in "foo bar foo", which gives "Z bar Z" with carets at columns 1 and 7. The second caret stands at 7 because the first replacement shortens the row by 2 and its own Z ends there.

The second row selects across a line break. The rows are "ab", "cd" and "ef", with one selection from (1, 0) to (1, 1) and another over the "e". Typing x removes "b", the break and "c", so the first row becomes "axd" and the caret stands at (2, 0). The old row 2 moves up to row 1 and becomes "xf" with its caret at (1, 1). Undo has to bring the removed row back before the second selection can lie on row 2 again, which makes this a good test of the restored entries.

The third row uses Backspace with both kinds of entry. In "abcdef" the selection from 1 to 3 loses just "bc", while the plain caret at 5 loses the "e" in front of it, which leaves "adf" with carets at 1 and 2. In the row below, the selection over "gh" goes and "ij" remains with a caret at 0. A selection must not cost an additional character, and the expected text shows that. I leave pasting over selections out of this table and keep it to typing and Backspace.

Only the tests change here. CheckEdits relies on calls that these loops make already, plus MultiEditMode(), which the control offers in the same way. The row type needs std::function at namespace scope, so I include the functional header directly instead of depending on another header to bring it in. The expectations for the plain-caret rows after Redo follow from the promise that such an edit is one undo step, and that promise is what the stricter check should pin down.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 // gtest finds this operator through the argument's namespace, so a mismatch prints as (3, 0)
 // rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const CaretAt& c) { return os << "(" << c.X << ", " << c.Y << ")"; }
+
+/** A caret with its selection; the caret at the selection's end. */
+struct CaretSel {
+  // Start column and row, then end column and row. Equal ends stand for a caret without a
+  // selection, which the two-number form writes shorter.
+  int SX, SY, EX, EY;
+  CaretSel(int x, int y) : SX(x), SY(y), EX(x), EY(y) {}
+  CaretSel(int sx, int sy, int ex, int ey) : SX(sx), SY(sy), EX(ex), EY(ey) {}
+};
+
+/** One command at several carets and what it has to leave behind; CheckEdits runs it. */
+struct EditCase {
+  const char* What;
+  std::u16string Text;
+  std::vector<CaretSel> At;
+  std::function<void(TQXMemo&)> Run;
+  const char* Expected;
+  std::vector<CaretAt> After;
+};
 
 // gtest builds a fresh fixture for each test, so options a test sets on the memo end with it.
 // Loops inside one test share the memo and have to leave multi-caret mode themselves.
@@ -70,6 +90,38 @@
     // in must not repeat one.
     for (const CaretAt& c : at) memo.AddMultiCursorPos(c.X, c.Y, c.X, c.Y, c.X, c.Y);
     memo.SetMultiEditMode(true);
+  }
+  /** Runs each case and checks the whole round trip: the result, one Undo back to the loaded text
+   *  and the full entries, and one Redo to the result again. */
+  void CheckEdits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      Load(c.Text);
+      memo.InternalUndoList().Clear();
+      // The end is passed a second time as the caret, so each caret stands at the end of its
+      // selection.
+      for (const CaretSel& a : c.At) memo.AddMultiCursorPos(a.SX, a.SY, a.EX, a.EY, a.EX, a.EY);
+      memo.SetMultiEditMode(true);
+      const std::vector<TMultiCursorPos> before = memo.MultiCursorList();
+      // A place given twice or an overlap would leave fewer carets than the case claims to test.
+      ASSERT_EQ(before.size(), c.At.size());
+      c.Run(memo);
+      EXPECT_EQ(Text(), c.Expected);
+      EXPECT_EQ(CaretsNow(), c.After);
+      const std::vector<TMultiCursorPos> after = memo.MultiCursorList();
+      memo.Undo();
+      EXPECT_EQ(memo.GetText(), c.Text);
+      EXPECT_EQ(memo.MultiCursorList(), before);
+      EXPECT_TRUE(memo.MultiEditMode());
+      // The list was cleared after loading, so nothing left to undo means the whole command was
+      // recorded as one step.
+      EXPECT_FALSE(memo.CanUndo());
+      memo.Redo();
+      EXPECT_EQ(Text(), c.Expected);
+      EXPECT_EQ(memo.MultiCursorList(), after);
+      // Leftover carets would mix with, or be toggled off by, the carets of the next case.
+      memo.ExitMultiEditMode();
+    }
   }
   // Keeps the list's order and drops the selections; tests that care about those read the entries
   // or the joined selection text.
@@ -201,21 +253,13 @@
   EXPECT_EQ(memo.MultiCursorList(), after);
 }
 
-// Runs a table of edits and checks the text, the carets and that a single Undo restores the text.
-// The expected carets count the changes made by the carets before them.
+// A table of edits at plain carets. The expected carets count the changes made by the carets before
+// them.
 TEST_F(CaretsTest, EachEditLandsAtEveryCaret) {
-  struct Case {
-    const char* What;
-    std::u16string Text;
-    std::vector<CaretAt> At;
-    std::function<void(TQXMemo&)> Run;
-    const char* Expected;
-    std::vector<CaretAt> After;
-  };
   // In the case that joins rows by Backspace, the first caret turns "ab" and "cd" into "abcd"; the
   // second, now at column 3, removes the c. Both end at column 2 and become one. In the Delete
   // case the first caret pulls "cdef" up, so the second, at column 3, removes the d.
-  const std::vector<Case> cases = {
+  const std::vector<EditCase> cases = {
       {"Delete on one row", u"abcdef\r\n", {{1, 0}, {4, 0}}, [](TQXMemo& m) { m.MultiEditDeleteChar(-1, -1); },
        "acdf\r\n", {{1, 0}, {3, 0}}},
       {"Backspace on two rows", u"abcdef\r\nghij\r\n", {{3, 0}, {6, 0}, {2, 1}},
@@ -230,19 +274,7 @@
       {"Paste of two lines", u"ab\r\ncd\r\n", {{1, 0}, {1, 1}}, [](TQXMemo& m) { m.MultiEditPaste(u"X\r\nY"); },
        "aX\r\nYb\r\ncX\r\nYd\r\n", {{1, 1}, {1, 3}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Load(c.Text);
-    Carets(c.At);
-    c.Run(memo);
-    EXPECT_EQ(Text(), c.Expected);
-    EXPECT_EQ(CaretsNow(), c.After);
-    memo.Undo();
-    EXPECT_EQ(memo.GetText(), c.Text);
-    // The Undo brought the carets back, so the mode has to be left; leftovers would mix with, or
-    // be toggled off by, the carets of the next case.
-    memo.ExitMultiEditMode();
-  }
+  CheckEdits(cases);
 }
 
 TEST_F(CaretsTest, EnterAndPasteAtManyCaretsKeepTheRowsMarksWithTheirText) {
@@ -291,6 +323,22 @@
   // goes in at 6 and the caret stands at 7.
   EXPECT_EQ(CaretsNow(), (std::vector<CaretAt>{{1, 0}, {7, 0}}));
   for (const TMultiCursorPos& e : memo.MultiCursorList()) EXPECT_FALSE(e.aSelectMode);
+}
+
+// The entries start out as selections, so Undo has to bring back both ends of each and not merely
+// the place of its caret.
+TEST_F(CaretsTest, EditsOverSelectionsAreOneUndoStepThatSelectsTheTextAgain) {
+  const std::vector<EditCase> cases = {
+      {"typing over two selections on one row", u"foo bar foo\r\n", {{0, 0, 3, 0}, {8, 0, 11, 0}},
+       [](TQXMemo& m) { m.MultiEditInsertChar(u'Z'); }, "Z bar Z\r\n", {{1, 0}, {7, 0}}},
+      // The first selection holds a line break, so the row of the second one moves up.
+      {"typing over a line break", u"ab\r\ncd\r\nef\r\n", {{1, 0, 1, 1}, {0, 2, 1, 2}},
+       [](TQXMemo& m) { m.MultiEditInsertChar(u'x'); }, "axd\r\nxf\r\n", {{2, 0}, {1, 1}}},
+      // A selection goes without a further character; the plain caret takes the e before it.
+      {"Backspace at selections and a plain caret", u"abcdef\r\nghij\r\n", {{1, 0, 3, 0}, {5, 0}, {0, 1, 2, 1}},
+       [](TQXMemo& m) { m.MultiEditBackspace(); }, "adf\r\nij\r\n", {{1, 0}, {2, 0}, {0, 1}}},
+  };
+  CheckEdits(cases);
 }
 
 // With as many lines as carets, each caret gets one line, and the leading blanks of "  one" and
@@ -541,27 +589,12 @@
 
 // ---- Block commands at every caret -----------------------------------------------------------------
 
-/** A caret with its selection; the caret at the selection's end. */
-struct CaretSel {
-  // Start column and row, then end column and row. Equal ends stand for a caret without a
-  // selection.
-  int SX, SY, EX, EY;
-};
-
 TEST_F(CaretsTest, BlockCommandsActOnEveryCaretsOwnSelectionAsOneUndoStep) {
-  struct Case {
-    const char* What;
-    std::u16string Text;
-    std::vector<CaretSel> At;
-    std::function<void(TQXMemo&)> Run;
-    const char* Expected;
-    std::vector<CaretAt> After;
-  };
   memo.SetTabAsSpaces(false);
   // A selection ending at column 0 leaves that row out: (0,0) to (0,2) indents rows 0 and 1, and
   // its caret stays at (0,2). In the numeric sort the second caret goes from column 2 to 1, since
   // "3" now stands where "20" was.
-  const std::vector<Case> cases = {
+  const std::vector<EditCase> cases = {
       {"upper case of two selections on one row", u"foo bar baz\r\n", {{0, 0, 3, 0}, {8, 0, 11, 0}},
        [](TQXMemo& m) { m.MultiEditChangeCase(TCaseType::ctUpper); }, "FOO bar BAZ\r\n", {{3, 0}, {11, 0}}},
       {"capitalize at carets without selections takes the character at each",
@@ -591,30 +624,7 @@
        [](TQXMemo& m) { m.MultiEditSortSelectedLinesNumericDesc(); }, "10\r\n2\r\n1\r\n-\r\n20\r\n3\r\n",
        {{1, 2}, {1, 5}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Load(c.Text);
-    memo.InternalUndoList().Clear();
-    // The end is passed a second time as the caret, so each caret stands at the end of its
-    // selection.
-    for (const CaretSel& a : c.At) memo.AddMultiCursorPos(a.SX, a.SY, a.EX, a.EY, a.EX, a.EY);
-    memo.SetMultiEditMode(true);
-    const std::vector<TMultiCursorPos> before = memo.MultiCursorList();
-    c.Run(memo);
-    EXPECT_EQ(Text(), c.Expected);
-    EXPECT_EQ(CaretsNow(), c.After);
-    const std::vector<TMultiCursorPos> after = memo.MultiCursorList();
-    memo.Undo();
-    EXPECT_EQ(memo.GetText(), c.Text);
-    EXPECT_EQ(memo.MultiCursorList(), before);
-    // The list was cleared after loading, so nothing left to undo means the whole command was
-    // recorded as one step.
-    EXPECT_FALSE(memo.CanUndo());
-    memo.Redo();
-    EXPECT_EQ(Text(), c.Expected);
-    EXPECT_EQ(memo.MultiCursorList(), after);
-    memo.ExitMultiEditMode();
-  }
+  CheckEdits(cases);
 }
 
 // Two selections share row 2. Toggling that row once per caret would add the // and take it off
